When the catalog tests fail, their output often leaves the developer guessing. An unreadable catalog.txt is reported without its path or the system's reason. A reference line without a bar or with a bad slot count slips through and later looks like a catalog fault. Mismatches found inside loops do not say which entry or input failed, or which width was expected. Bad reference data, including a file with no catalog lines, should stop the run with a message that locates it, and those loop failures should give the entry, the actual value and the expected one. Every existing check must stay.

The tests here do their job as long as everything passes, but they explain little when something goes wrong. There are two separate causes. One is that referenceRows trusts the reference file too much, and the other is that several loops report a failure without saying which item they were on. I want to address both, because both leave the developer with a failing test and no direct route to the faulty line.

I start with referenceRows. If file.open fails, the message is only "cannot read catalog.txt". The path is built from QL_TEST_DATA, so the usual question is which directory the test binary was looking in, and the message does not answer it. QFile already knows both the file name and the error string, so I can print both. A failure during readAll is not checked at all today, and it would give a short or empty row list. Checking file.error() after the read closes that gap.

Parsing is the more misleading part. When a line has no bar, lastIndexOf returns -1, so raw.mid(bar + 1) is the whole line and toInt on that text gives 0. When the text after the bar is not a number, toInt also gives 0, and nobody looks at its success flag. In both cases a row with width 0 goes into the list as if it were valid data.

Take the line "QL324-103 -  1-IN 6-OUT VGA DA|x" as an example. Under the present code it becomes a row with width 0. SlotWidth is documented to return 1 to 4, so everyModelHasItsWidth fails, and its message is just QL324-103. That reads like a wrong width in the catalog, although the typing error is in the reference file. With the new check the run stops in referenceRows, and the message gives the path, the line number and the statement that slot count "x" is not a number from 1 to 4.

I take the range 1 to 4 from the contract of SlotWidth. A reference width outside it could not match any result, so rejecting it early cannot turn a passing run into a failing one. The same argument covers lines without a bar, since their width of 0 already fails today. I keep the split at the last bar exactly as it is, so a bar inside the catalog text still belongs to the text.

An empty reference file needs its own check. The loop in everyModelHasItsWidth then runs zero times and the test passes without comparing anything. The size comparison in linesMatchByteForByte does catch the case, but it only reports a count of 0 against 98. A message saying that the file holds no catalog lines is more direct, and it means that neither test can proceed on an empty list.

I use qFatal for all of these, because the function already ends the run that way when the file cannot be opened. QVERIFY2 is not an option there: it returns from the enclosing function without a value, and referenceRows returns a list. Returning an error to each caller would add a check to both tests for a condition that makes them meaningless anyway. The cost is that a malformed line now ends the whole executable, including any other test classes registered in it, just as a missing file does today.

To point at a reference line later, each Row needs to remember where it came from. The index in the list is not enough, because empty lines are skipped and the index would drift from the line number that an editor shows. I therefore count every line before the empty check and store that number in Row, starting at 1. The parse errors and the two tests that read the rows can then use the same form, catalog.txt followed by a colon and the number.

In linesMatchByteForByte the loop uses QCOMPARE, which prints the two values but not i. I replace it with QVERIFY2 on the same equality of toLatin1() and the reference bytes, so the check is equally strict. The message carries the catalog index, the reference line number and both texts in quotes. The quotes matter because a trailing space would otherwise be invisible. Keeping QCOMPARE and printing a separate line before it would also work, but it splits one failure over two outputs. The drawback of my choice is that an unusual control character is printed as it is.

The two width tests already use QVERIFY2, but their messages hold only the code or the catalog line. Suppose SlotWidth gives 2 for QL324-103 while line 5 of the reference says 3. The message today is QL324-103 and nothing else. With the new text it is catalog.txt:5: SlotWidth("QL324-103") gives 2, expected 3. Both tests need the same sentence, so a small helper, widthReport, builds it from the source, the code, the actual width and the expected width.

In descriptionsAgreeWithWidths the expected width has two origins: the digit captured from the description, or 1 when slotCount finds no match. A bare "expected 1" would hide which case applied, and that is the first thing to know when a description is worded in a way the expression does not recognise. The source part of the message therefore quotes either the matched text, such as "3 SLOT", or says that the line states no slot count. The rule for named itself does not change.

modelNumberRejectsMalformedCodes has the same weakness as the first loop. If ModelNumber returned 324100 for "XX324-100", QCOMPARE would show 324100 against 0, and the developer would have to work out which of the five inputs was responsible. The new message quotes the input and the returned number. I considered turning the loop into a data-driven test, but that adds a second function and a name for each row just to identify an input that can be printed directly. These tests are themselves the pins, so nothing further is needed beyond keeping each comparison and its expected value as it stands.

@@ -2,8 +2,10 @@
  * Checks the built-in card catalog against a reference list read from the test data folder. It
  * then checks slot widths, model numbers, tab names and code lookups against fixed values.
  * referenceRows splits each non-empty line at its last bar into the catalog text and its slot
- * count, so a bar inside the text stays part of it. The tests then compare the catalog line for
- * line, model by model, and each description's stated slot count against the width table.
+ * count, so a bar inside the text stays part of it. A file that cannot be read, or a line that does
+ * not have this form, ends the run with a message that locates it. The tests then compare the
+ * catalog line for line, model by model, and each description's stated slot count against the width
+ * table.
  */
 #include "document/CardCatalog.h"
 #include "support/TestMain.h"
@@ -19,23 +21,49 @@
 struct Row {
     QByteArray line;
     int width;
+    int number; // line number in catalog.txt, counted from 1
 };
 
 QList<Row> referenceRows()
 {
-    // A missing reference file ends the run at once, because every test here reads it.
+    // A missing or malformed reference file ends the run at once, because its rows would otherwise
+    // make the catalog itself look wrong.
     QFile file(QStringLiteral(QL_TEST_DATA "/catalog.txt"));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read catalog.txt");
+        qFatal("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     QList<Row> rows;
-    for (QByteArray raw : file.readAll().split('\n')) {
+    int number = 0;
+    for (const QByteArray &raw : content.split('\n')) {
+        // Empty lines count too, so the number is the one an editor shows.
+        ++number;
         if (raw.isEmpty())
             continue;
         // Splitting at the last bar turns "<line>|2" into the line and the width 2.
         const qsizetype bar = raw.lastIndexOf('|');
-        rows.append({raw.left(bar), raw.mid(bar + 1).toInt()});
-    }
+        if (bar < 0)
+            qFatal("%s:%d: no bar before a slot count in \"%s\"", qPrintable(file.fileName()),
+                   number, raw.constData());
+        const QByteArray count = raw.mid(bar + 1);
+        bool ok = false;
+        const int width = count.toInt(&ok);
+        if (!ok || width < 1 || width > 4)
+            qFatal("%s:%d: slot count \"%s\" is not a number from 1 to 4",
+                   qPrintable(file.fileName()), number, count.constData());
+        rows.append({raw.left(bar), width, number});
+    }
+    if (rows.isEmpty())
+        qFatal("%s holds no catalog lines", qPrintable(file.fileName()));
     return rows;
+}
+
+// Failure text for a wrong slot width; `source` says where the expected width comes from.
+QString widthReport(const QString &source, const QString &code, int actual, int expected)
+{
+    return QStringLiteral("%1: SlotWidth(\"%2\") gives %3, expected %4")
+        .arg(source, code, QString::number(actual), QString::number(expected));
 }
 
 } // namespace
@@ -52,8 +80,16 @@
         // The reference holds 98 lines, which matches 97 as the last index in indexOfCode.
         QCOMPARE(rows.size(), 98);
         QCOMPARE(lines.size(), rows.size());
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(lines.at(i).toLatin1(), rows.at(i).line);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QByteArray line = lines.at(i).toLatin1();
+            const Row &row = rows.at(i);
+            // The quotes make a missing or extra space at either end visible.
+            QVERIFY2(line == row.line,
+                     qPrintable(QStringLiteral("catalog index %1 is \"%2\", catalog.txt:%3 has \"%4\"")
+                                    .arg(QString::number(i), QString::fromLatin1(line),
+                                         QString::number(row.number),
+                                         QString::fromLatin1(row.line))));
+        }
     }
 
     void everyModelHasItsWidth()
@@ -62,7 +98,9 @@
         for (const Row &row : rows) {
             // The first nine characters form the model code, such as QL324-103.
             const QString code = QString::fromLatin1(row.line.left(9));
-            QVERIFY2(CardCatalog::SlotWidth(code) == row.width, qPrintable(code));
+            const int width = CardCatalog::SlotWidth(code);
+            const QString source = QStringLiteral("catalog.txt:%1").arg(row.number);
+            QVERIFY2(width == row.width, qPrintable(widthReport(source, code, width, row.width)));
         }
     }
 
@@ -74,7 +112,12 @@
             const QRegularExpressionMatch m = slotCount.match(line);
             // A line that states no slot count is expected to be one slot wide.
             const int named = m.hasMatch() ? m.captured(1).toInt() : 1;
-            QVERIFY2(CardCatalog::SlotWidth(CardCatalog::ModelCode(line)) == named, qPrintable(line));
+            const QString source = m.hasMatch()
+                ? QStringLiteral("\"%1\" states \"%2\"").arg(line, m.captured(0))
+                : QStringLiteral("\"%1\" states no slot count").arg(line);
+            const QString code = CardCatalog::ModelCode(line);
+            const int width = CardCatalog::SlotWidth(code);
+            QVERIFY2(width == named, qPrintable(widthReport(source, code, width, named)));
         }
     }
 
@@ -144,8 +187,13 @@
     void modelNumberRejectsMalformedCodes()
     {
         // A missing dash, letters in the number or a different prefix must each give 0.
-        for (const char *bad : {"", "RESERVED", "QL324100 ", "QLabc-100", "XX324-100"})
-            QCOMPARE(CardCatalog::ModelNumber(QString::fromLatin1(bad)), 0);
+        for (const char *bad : {"", "RESERVED", "QL324100 ", "QLabc-100", "XX324-100"}) {
+            const QString code = QString::fromLatin1(bad);
+            const int number = CardCatalog::ModelNumber(code);
+            QVERIFY2(number == 0,
+                     qPrintable(QStringLiteral("ModelNumber(\"%1\") gives %2, expected 0")
+                                    .arg(code, QString::number(number))));
+        }
     }
 
     void indexOfCode()
